The tagged reader's fuzz target checks only the texts the reader accepts. When a text is refused, the run ends with no comparison at all, although the reader promises that a failed or declined read leaves the open score as it was. A reader that wiped or half-replaced the user's score on a damaged file would pass unnoticed. Please have the target hold refused texts to that promise over a score full of objects, covering its staves, fonts and page count. Accepted inputs should also yield a shortened text to try, so that readings that break off partway get exercised too.

The target resets the document, reads the input into it and goes on only if `readtext` gives 0. Everything it verifies sits inside that branch: the text is written out, read over the crowded staves, read again into a cleared score, and the two sets of stave bytes are compared. For any other status the function falls through to the end. A refused input therefore proves only that the reader neither crashes, hangs nor upsets a sanitizer.

The reader promises more than that. Its interface says that the score is read into a fresh one and handed over whole, and that a read that fails or is declined leaves the open score as it was. For a user this matters a great deal, because opening a damaged file must not cost them the score already on screen. Even a look at the score after the refusal would prove little here, since the input is read into a document that has just been reset and holds nothing worth losing.

So the refused text has to be read over a score with real content. The crowded text already serves that purpose in the round trip, and I use it again. `checkrefusal` resets the document, reads the crowded text, notes the score's state, reads the text in question and compares. The reset comes first so that whatever the earlier reading left in the score or in the reader's global state has no part in the comparison.

The condition needs care, because a non-zero status is not the same as a refusal. Status 2 covers both a newer file that was declined and a file without staves, and in the second case the open score is rightly replaced by one with a single empty stave. The result record has a `read` field that says whether a score was read, so I test that and not the status. `readtext` yields only the number compared with 0, which is why `checkrefusal` calls `replacewithtaggedscoretext` directly. If the reader does take the text, the function returns without a verdict. I do not demand that the outcome over the crowded score match the outcome over the empty one, because the interface says that score-wide records of the open score stand in for values a file leaves out.

For the comparison I want every stave record as bytes, which the `staves` lambda already produces. It is local to the accepted branch, so I turn it into a function, `stavebytes`, that takes the score, and both checks share it. The loop over stave 0 to `stavecount` is unchanged, and a different number of staves shows up as a different length. Beside the bytes I compare the font table and the page count, since a reader that replaced those and then failed would also break the promise. `Tfonttable` has its own equality, so a plain copy taken beforehand is enough. I leave out the options and the page set-up, because they would need a field-by-field comparison that this target would then have to keep up to date.

Refused fuzz inputs alone would be a thin test. Most of them probably fail in the first few lines, before any stave has been read, and the more dangerous failure is the one that comes late. An accepted input offers a cheap source of those: its written form is a valid text, and a prefix of it can end inside the staves. So after the round trip succeeds I pass a shortened copy of `written` to the same check.

The place of the cut must depend on the input alone, so that a saved crash reproduces. The input's last byte is the obvious choice, but a text file usually ends in a line feed, which would put nearly all cuts at the same share of the length. I sum all the input bytes instead and take the remainder by `written.size() + 1`. Any length from zero to the whole text can result. The whole text is harmless, as the reader accepts it and the check returns.

Take the input `abc`, which I expect the reader to refuse. Under the present lines `readtext` gives a non-zero status and the function returns 0 with nothing compared. Under the new lines the crowded score is read, `abc` is read over it, and the target aborts if any stave byte, font or the page count has changed. Now take an accepted input whose bytes sum to 123456 and whose written text has 5000 characters. At present it stops after the round trip. With the new lines the remainder by 5001 is 3432, so the first 3432 characters are also read over the crowded score.

The round trip itself keeps its strictness: both reads of `written` must still give 0 and the stave bytes must still agree. The price is speed, since each input now costs one more reset and two more reads. I accept that, because refused inputs are exactly where the target has been checking least. Keeping one crowded score alive between inputs would be cheaper, but a failure could then depend on an earlier input and would not reproduce from the saved file.

What the target should pin down is that a refused text changes nothing it can compare, whether the text came from the fuzzer or from the cut. A useful trial would be a reader altered to clear the open score before parsing: the new check should abort on it at the first refused input. The comment at the top of the file describes what the target verifies, so it has to mention refused texts as well.

@@ -1,6 +1,7 @@
 // The tagged reader on arbitrary bytes: no crash, hang or sanitizer report;
 // whatever it accepts writes out and reads back, into a cleared score and
-// over staves that held other objects, alike.
+// over staves that held other objects, alike; whatever it refuses leaves the
+// score it was read over as it was.
 #include "documents/readwrite.h"
 #include "documents/scramble.h"
 #include "model/common.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     sv::resetscore(doc, session);
     sv::resetscramble();
     sv::resetfonttable();
+}
+
+// Every stave's record as bytes, every slot included.
+std::vector<uint8_t> stavebytes(const sv::Tscore &score)
+{
+    std::vector<uint8_t> bytes;
+    const auto image = std::make_unique<sv::Tstaveimage>();
+    for (int s = 0; s <= score.stavecount; ++s) {
+        sv::staveimage(*score.staves[s], *image);
+        const auto *p = reinterpret_cast<const uint8_t *>(image.get());
+        bytes.insert(bytes.end(), p, p + sizeof(sv::Tstaveimage));
+    }
+    return bytes;
 }
 
 // Three staves with objects of every kind in most slots, as text: a score
@@ -59,6 +74,21 @@
     return text;
 }
 
+// Reads text over the crowded score: refused, it leaves that score as it was.
+// A text without staves is no refusal: it hands over one empty stave.
+void checkrefusal(sv::Tdocument &doc, sv::Tsession &session, const std::string &crowded, const std::string &text)
+{
+    sv::Tscore &score = doc.score;
+    reset(doc, session);
+    if (readtext(score, crowded) != 0) std::abort();
+    const std::vector<uint8_t> before = stavebytes(score);
+    const sv::Tfonttable fonts = score.scorefonts;
+    const uint16_t pages = score.scorepagecount;
+    if (sv::replacewithtaggedscoretext(score, text).read) return;
+    if (stavebytes(score) != before) std::abort();
+    if (!(score.scorefonts == fonts) || score.scorepagecount != pages) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,25 +98,21 @@
     const auto session = std::make_unique<sv::Tsession>();
     sv::Tscore &score = doc->score;
     reset(*doc, *session);
-    if (readtext(score, std::string(reinterpret_cast<const char *>(data), size)) == 0) {
-        // Every stave's record as bytes, every slot included.
-        const auto staves = [&] {
-            std::vector<uint8_t> bytes;
-            const auto image = std::make_unique<sv::Tstaveimage>();
-            for (int s = 0; s <= score.stavecount; ++s) {
-                sv::staveimage(*score.staves[s], *image);
-                const auto *p = reinterpret_cast<const uint8_t *>(image.get());
-                bytes.insert(bytes.end(), p, p + sizeof(sv::Tstaveimage));
-            }
-            return bytes;
-        };
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    if (readtext(score, text) != 0) {
+        checkrefusal(*doc, *session, crowded, text);
+    } else {
         const std::string written = sv::writepreparedscoretext(score, "fuzz.svq", sv::Tsavescope::whole(score));
         // Read over crowded staves, then into a cleared score: the same
         // staves both ways.
         if (readtext(score, crowded) != 0 || readtext(score, written) != 0) std::abort();
-        const std::vector<uint8_t> over = staves();
+        const std::vector<uint8_t> over = stavebytes(score);
         reset(*doc, *session);
-        if (readtext(score, written) != 0 || staves() != over) std::abort();
+        if (readtext(score, written) != 0 || stavebytes(score) != over) std::abort();
+        // The same text cut short, so that its end can come inside the staves;
+        // every byte of the input moves the cut.
+        const size_t cut = std::accumulate(data, data + size, size_t{0}) % (written.size() + 1);
+        checkrefusal(*doc, *session, crowded, written.substr(0, cut));
     }
     return 0;
 }
